The title picture has a neon floor that takes no notice of what is above it. The orb, the gold name and the row of bricks end above the horizon, and the paddle and ball sit on the grid as if cut out and pasted there. The floor should act like polished glass and show a dim, softened, upside-down reflection of these things, fading with distance. The reflections should stop above the "PRESS ENTER" hint so that it stays easy to read, and the picture above the horizon must keep its present look.

The title is painted back to front on one opaque `Layer`: background and floor first, then the orb, the name, nine bricks, the paddle and the ball, and finally the hint. Each of these steps paints only the thing itself and, for the orb and the name, a halo around it. No step after the orb, the name and the bricks puts any of their light on the floor, so apart from the lower fringe of the orb's halo, which ends within 15 rows of the horizon, the grid below row 432 looks the same whether or not they are there.

The paddle and ball have the same problem in a more visible place. They are pasted at rows 470 and 446, which is on the floor, and the grid runs right up to their edges. `PasteIntoLayer` writes fully covered pixels and nothing around them, so nothing ties either sprite to the surface it sits on.

The simplest remedy is to mirror the finished rows above the horizon into the rows below it. I don't want that, because it would mirror the sky and the pink horizon glow as well. The whole floor would become lighter and its contrast with the neon lines would drop, even at the far left and right where nothing stands. Only the objects should show up in the floor.

Another way is to draw the objects on a transparent layer of their own and compose that layer twice, once upright and once mirrored. However, `AddGlow` is described as a tool for opaque pictures and glowing effects, so the halos around the orb and the name might not survive on an empty layer. Composing could also shift pixels above the horizon slightly through rounding. I prefer to leave the upright drawing exactly as it is.

So I keep a copy of the layer from just before the objects are drawn, and treat the difference between the layer and that copy as their light. `AddedLight` returns this difference per channel and cuts it off at zero. The cut matters because outlines are darker than the sky: where a sky pixel of (58, 18, 82) becomes an outline of (10, 10, 32), the result is (0, 0, 0) and not a negative colour that would darken the floor. The halos are included without extra work, since they are light added to the same layer.

`AddReflection` then adds that light to the floor, starting at the row `mirror`. The floor is seen at a slant, so each floor row takes the average of `MirroredRows`, that is two, rows above the mirror line. This also avoids skipping every other source row. The average is taken over a few columns too, three at the mirror line and two more for every 16 rows further down, which gives the softening. The strength falls to nothing towards `bottom` through `Smooth`, called with its edges in descending order.

For an example, take floor row 440 with the horizon at 432. The row is 8 below the line, so it reads rows 415 and 414, and row 414 is the last row of a 23-pixel brick pasted at row 392. The fade over 88 rows is about 0.977 there, and with a strength of 0.4 the factor is about 0.39. If the added light averages (100, 60, 40), a floor pixel of (8, 8, 26) stays (8, 8, 26) under the present lines, and becomes roughly (47, 31, 42) under the new ones. Where nothing was drawn above, the sum is zero and the pixel keeps its value.

The paddle and ball need a second pass, because their mirror line is not the horizon but the paddle's lower edge. With the paddle at row 470 and a height of 19 from `sheets::PaddleImage`, that line is row 489. I refresh the copy after the first reflection and before pasting the two sprites, so the second pass sees only their light. Row 489 reads rows 488 and 487, the bottom of the paddle. The ball occupies rows 446 to 455, and so it appears faintly from row 505 to row 510.

The order of the steps is important. The first reflection has to come after the bricks, otherwise they would be missing from it, and before the paddle and ball, otherwise it would add light on top of the sprites. Reading and writing the same layer is safe within one pass, because every row read lies above `mirror` and every row written is at or below it. `Inside` guards the samples that fall beyond the left and right borders, and such samples simply count as dark.

The hint has to stay legible, so both passes end at `reflectionEnd`, ten rows above the capitals of "PRESS ENTER". Naming that row `hintRow` and using it for the hint itself keeps the two from drifting apart if someone moves the text. The value remains 530, so the hint stays where it is.

`DrawOrb`, `TitleLetters` and `TitleGold` also serve the program's icon, which has no floor. For that reason the reflection belongs in `DrawTitle` and not in the orb's own drawing, and the icon keeps its picture. The extra cost is one full copy of the layer, refreshed once, and a modest number of samples over 88 and 31 rows, which I consider acceptable for a picture drawn once.

A test should check that rows above 432 match a picture drawn without the reflections, that rows from 520 down match it too, and that a floor pixel under a brick gets brighter. The arithmetic is plain float work on a fixed order of samples, so the result should be as repeatable as the rest of the art. If anything compares the whole title with a stored picture, the floor rows will differ on purpose, and I still have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 // The title picture. The screen first shows its top-left 201 x 1 pixels
 // stretched over everything and zooms in from there, so that corner holds a
 // smooth sunrise glow rather than any fine detail; the name stands over a
-// glass orb, above a row of bricks and a neon floor.
+// glass orb, above a row of bricks and a neon floor that dimly mirrors what
+// stands over it.
 #include <cmath>
 
 #include "art.h"
@@ -14,6 +15,47 @@
 #include "shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// The floor is seen at a slant, so each of its rows mirrors this many rows
+// of what stands above it.
+constexpr int MirroredRows = 2;
+
+// The light that drawing has added to a pixel since `before` was copied from
+// the layer; none where the drawing is darker than what it covers.
+Color AddedLight(const Layer& layer, const Layer& before, int x, int y) {
+    const Layer::Px& now = layer.At(x, y);
+    const Layer::Px& was = before.At(x, y);
+    return {std::max(now.R - was.R, 0.f), std::max(now.G - was.G, 0.f), std::max(now.B - was.B, 0.f)};
+}
+
+// Reflects what was drawn since `before` was copied, as far as it lies above
+// row `mirror`, into the rows from `mirror` to `bottom` - 1. The reflection
+// starts at `strength`, and fades and blurs on its way down.
+void AddReflection(Layer& layer, const Layer& before, int mirror, int bottom, float strength) {
+    ForEachRow(mirror, bottom, [&](int y) {
+        const int below = y - mirror;
+        const int source = mirror - 1 - below * MirroredRows;
+        const int blur = 1 + below / 16;
+        const float fade = strength * Smooth(float(bottom - mirror), 0, float(below));
+        const float share = fade / float((2 * blur + 1) * MirroredRows);
+        for (int x = 0; x < layer.Width; ++x) {
+            Color sum;
+            for (int sy = source; sy > source - MirroredRows; --sy) {
+                for (int sx = x - blur; sx <= x + blur; ++sx) {
+                    if (layer.Inside(sx, sy)) sum = sum + AddedLight(layer, before, sx, sy);
+                }
+            }
+            Layer::Px& p = layer.At(x, y);
+            p.R += sum.R * share;
+            p.G += sum.G * share;
+            p.B += sum.B * share;
+        }
+    });
+}
+
+}  // namespace
 
 void DrawOrb(Layer& layer, float cx, float cy, float scale, int clipBottom) {
     const float orad = TitleOrbRadius * scale;
@@ -46,6 +88,9 @@
     const int w = sheets::TitlePicture.W, h = sheets::TitlePicture.H;
     Layer layer(w, h);
     const float horizon = 432;
+    const int hintRow = 530;
+    // The floor's reflections end here, clear of the hint.
+    const int reflectionEnd = hintRow - 10;
     ForEachRow(0, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             float fy = y / horizon;
@@ -92,6 +137,8 @@
     AddGlow(
         layer, 0, int(horizon) - 40, w, int(horizon) + 10, [=](float, float y) { return std::fabs(y - horizon) - 1; },
         Hex(0xFF5AC8), 24, 0.35f);
+    // The picture without the things the floor reflects.
+    Layer before = layer;
     // The orb behind the name.
     const float ox = TitleOrbX, oy = TitleOrbY;
     DrawOrb(layer, ox, oy, 1, int(horizon));
@@ -101,14 +148,21 @@
     TextShape name(LayoutText("QORB", ox - tw / 2, 160, big), big.Weight);
     AddTextGlow(layer, name, Hex(0x60D0FF), 26, 0.45f);
     DrawLettering(layer, "QORB", ox - tw / 2, 160, big, TitleGold(1));
-    // A row of the game's bricks under the orb, and the paddle and ball.
+    // A row of the game's bricks under the orb.
     for (int i = 0; i < 9; ++i) PasteIntoLayer(layer, DrawBrick(i), 400 - 9 * 24 + i * 48, 392, true);
-    PasteIntoLayer(layer, DrawPaddle(1, 0), 345, 470, true);
+    // The orb, the name and the bricks in the floor, mirrored at the horizon.
+    AddReflection(layer, before, int(horizon), reflectionEnd, 0.4f);
+    // The paddle and ball stand on the floor itself: they are mirrored at the
+    // paddle's lower edge.
+    before = layer;
+    const int paddleTop = 470;
+    PasteIntoLayer(layer, DrawPaddle(1, 0), 345, paddleTop, true);
     PasteIntoLayer(layer, DrawBall(), 402, 446, true);
+    AddReflection(layer, before, paddleTop + sheets::PaddleImage.H, reflectionEnd, 0.4f);
     // The hint.
     TextStyle hint{3.4f, 1.7f, 1.8f, 0, 1.1f};
     LetterPaint cyan{Hex(0xFFFFFF), Hex(0x60D8FF), Hex(0x0A1030), 1.8f, 1.6f, 0.5f};
-    DrawLetteringCentred(layer, "PRESS ENTER", 400, 530, hint, cyan);
+    DrawLetteringCentred(layer, "PRESS ENTER", 400, hintRow, hint, cyan);
     TextStyle small{2, 1, 2, 0, 1};
     LetterPaint dim{Hex(0xB0A8D8), Hex(0x7A70A8), Hex(0x0A0A20), 1, 1, 0};
     DrawLetteringCentred(layer, "ESC TO LEAVE", 400, 565, small, dim);
